The Windows metafile sample reports the wrong largest record size when it is built with a zero extent. The header always claims 5 words, but with both extents at 0 the end record is the only one in the file, and it is 3 words long. These samples are meant to be well-formed unless a test damages them on purpose, so a reader that trusts or checks this field is being tested against bad data. The header should give the size of the largest record actually present. Samples with a non-zero extent must stay byte for byte as they are.

MakeWmf builds its records first and the METAHEADER afterwards. The file size in that header is computed from the record bytes, as (18 + records.size()) / 2, but the largest record size is the literal 5. That literal is the length in words of the SetWindowExt record, function 0x020C, and this record is written only when extentX or extentY is not zero. The end record, function 0, is always written and is 3 words long. So the literal is right when the extent record exists and wrong when it does not.

With MakeWmf(0, 0), the condition on the extents is false and the records are just the 6 bytes of the end record. The file size field comes out as (18 + 6) / 2 = 12 words, which is correct, and the next 32-bit size field says 5. No record of 5 words exists in those 12 words. After the change the same call still gives 12 for the file size and gives 3 for the largest record. The metafile tests do build a sample like this: one of them calls MakeWmf with both extents at 0, 1440 units per inch and a box of 2880 by 720.

With MakeWmf(30, 20), which the picture tests use, the result has to be identical. The extent record is 10 bytes: the size 5, the function 0x020C, then 20 and 30, because y goes before x. With the end record that makes 16 bytes, so the file size is (18 + 16) / 2 = 17 words, and the largest record is 5 words. The new code reaches the same numbers in the same order, except that the 5 now comes from the record itself.

The smallest repair would be to write 5 or 3 depending on the same extent condition. I don't want that, because it repeats the condition in a second place and keeps a number in the header that has to be matched by hand to the record code. The mistake exists precisely because the header states something about the records without looking at them. Measuring the records removes that dependency, and it also holds if another record is ever added to this builder.

To measure them I need to know where each record ends, and a single string of concatenated bytes loses that. I therefore keep the records in a vector of Bytes and join them in one loop that also tracks the longest one with std::max. The header then writes that length divided by 2, since the field counts 16-bit words. The joined string replaces the old one both in the file size calculation and when the records are appended to the header.

The record sizes themselves are also typed in by hand at present, as the 5 and the 3 that start the two records. If the largest size is derived from byte lengths while those fields stay literal, the two could still disagree. A small local helper, WmfRecord, takes the function and its 16-bit parameters and writes 3 plus the parameter count as the size: two words for the size field and one for the function. Every WMF record is then a whole number of words, so halving the byte length loses nothing. The helper goes in the unnamed namespace, because no other file needs it.

A few edge cases matter. The extent record is still written when just one of the two extents is non-zero, since the condition is unchanged, and the largest size is then 5. Negative extents still pass through the cast to std::uint16_t and keep their bit pattern. The end record is always in the vector, so the largest size is never left at its initial 0. The opening comment describes how the builders fill in their headers, so I extend it to cover this one as well.

A test should read the field back with Get32 at byte offset 12 of a sample without the placeable header. It should expect 3 for MakeWmf(0, 0) and 5 for MakeWmf(30, 20), and the file size at offset 6 should be 12 and 17. A loader that accepts the present samples should accept the corrected ones too, since 3 is the true size of the only record, but the metafile tests still have to be run to confirm it.

@@ -12,7 +12,8 @@
 // present and Get32 reads one back, which is how the tests damage single fields. The builders
 // return whole files or embedded images as strings. The icon builder takes images already built
 // and places them after its directory, and the EMF builder takes ready records and fills in the
-// header's totals last.
+// header's totals last. The WMF builder collects its records first and takes the file size and the
+// largest record size in its header from them.
 void Put16(Bytes& b, std::uint32_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>((v >> 8) & 0xFF);
@@ -70,6 +71,17 @@
     const Bytes typed = Bytes(type, 4) + data;
     png += typed;
     PutBE32(png, Crc(typed));
+}
+
+// A WMF record is its size in 16-bit words, then the function, then the 16-bit parameters. The
+// size counts the whole record: 2 words for itself, 1 for the function and 1 per parameter.
+Bytes WmfRecord(std::uint32_t function, const std::vector<std::uint16_t>& params) {
+    Bytes r;
+    Put32(r, static_cast<std::uint32_t>(3 + params.size()));
+    Put16(r, function);
+    for (std::uint16_t p : params)
+        Put16(r, p);
+    return r;
 }
 
 } // namespace
@@ -304,27 +316,32 @@
 
 Bytes MakeWmf(std::int16_t extentX, std::int16_t extentY, std::uint16_t inch, std::int16_t boxRight,
               std::int16_t boxBottom) {
-    Bytes records;
+    std::vector<Bytes> records;
     if (extentX != 0 || extentY != 0) {
-        // The record is 5 words: its 32-bit size, the function, then y before x.
-        Put32(records, 5);
-        Put16(records, 0x020C);
-        Put16(records, static_cast<std::uint16_t>(extentY));
-        Put16(records, static_cast<std::uint16_t>(extentX));
+        // SetWindowExt is 5 words and takes y before x.
+        records.push_back(WmfRecord(0x020C, {static_cast<std::uint16_t>(extentY),
+                                             static_cast<std::uint16_t>(extentX)}));
     }
     // The end record: 3 words, function 0.
-    Put32(records, 3);
-    Put16(records, 0);
+    records.push_back(WmfRecord(0, {}));
+    // Join the records, noting the longest for the header; both sizes are in bytes here.
+    Bytes body;
+    std::size_t largest = 0;
+    for (const Bytes& r : records) {
+        body += r;
+        largest = std::max(largest, r.size());
+    }
     Bytes m;
     // The 18-byte METAHEADER; sizes are in 16-bit words, so the file size is (18 + records) / 2.
     Put16(m, 1);
     Put16(m, 9);
     Put16(m, 0x0300);
-    Put32(m, static_cast<std::uint32_t>((18 + records.size()) / 2));
+    Put32(m, static_cast<std::uint32_t>((18 + body.size()) / 2));
     Put16(m, 0);
-    Put32(m, 5);
+    // The largest record: 5 words with an extent, 3 when the end record is alone.
+    Put32(m, static_cast<std::uint32_t>(largest / 2));
     Put16(m, 0);
-    m += records;
+    m += body;
     // Without units per inch the plain metafile is returned as it is.
     if (inch == 0) return m;
     // The 22-byte placeable header: a fixed 32-bit key, handle, box left and top at 0, right,
